Link notices are drawn at a fixed height, so a tall banner at the top of the window ends up with notices lying across it. Notices should start below such a banner, without being pushed off the bottom of the window. With shallow banners they should stay where they are.

In `Draw`, the first notice always starts at `110.0f * scale`, and each later one goes 44 plus 8 scaled pixels further down. The comment says the notices sit under the top banner's place, but nothing in that calculation looks at a banner. The 110 is only a guess at how deep a banner gets. The size in `BannerOnScreen` is free, so a deeper banner breaks the guess, and a notice up to 760 scaled pixels wide then lies across the middle of it.

The overlay already answers this question through `GetTopInset`, which gives how far down the banners at the top reach, and the desktop uses the same value to keep the minimap clear. I prefer it to a larger constant, which would move notices in the ordinary case and still fail for the next taller banner. It means asking the source for its banners once more per drawn frame, which is probably cheap. A deep banner in a top corner probably counts too, even if it is too narrow to touch a notice; I accept that in exchange for one shared rule.

Take a 1280 x 720 window at scale 1 with a 300 x 250 banner at the top and one notice. At present the notice covers y from 110 to 154, inside the banner. With the inset plus an 8 pixel gap it covers 258 to 302. With a banner 50 deep, the inset gives 58, the 110 minimum wins, and the notice stays where it is today.

Following the inset blindly has its own failure: a banner nearly as tall as the window would push the notices out of sight. So I limit the start to the height that still fits the whole stack. With four notices in that window the limit is 720 - 208 = 512, so a banner 600 deep gives 512, not 608. The notices then overlap the banner, but they remain readable. The 110 minimum is applied last, so in a very low window the stack starts where it does now. A test should pin down the 50, 250 and 600 cases from the drawn rectangles, and also the case without a source, where the start must remain 110.

@@ -22,6 +22,11 @@
 
 constexpr double kNoticeSeconds = 4.0;
 constexpr size_t kMaxNotices = 4;
+// In reference pixels: the highest place notices start at, a notice's height, and the gap kept
+// below a banner and between notices.
+constexpr float kNoticeTop = 110.0f;
+constexpr float kNoticeHeight = 44.0f;
+constexpr float kNoticeGap = 8.0f;
 
 // The card takes 78% of the window each way and is centred, leaving 11% on each side: in 1280 x
 // 720 it starts at (140.8, 79.2) and measures 998.4 x 561.6.
@@ -177,19 +182,25 @@
     }
   }
 
-  // Notices under the top banner's place, oldest first; a full-screen ad covers them.
+  // Notices under the banners at the top, oldest first; a full-screen ad covers them.
   ExpireNotices(now);
-  float y = 110.0f * scale;
+  const float step = (kNoticeHeight + kNoticeGap) * scale;
+  // A banner may be nearly as tall as the window: the whole stack still has to fit above the
+  // bottom edge, even if it then overlaps the banner.
+  const float lowest = screen.y - step * static_cast<float>(notices_.size());
+  const float belowBanners = GetTopInset(screen) + kNoticeGap * scale;
+  // At scale 1 a banner 50 deep leaves the start at 110, while one 250 deep moves it to 258.
+  float y = std::max(kNoticeTop * scale, std::min(belowBanners, lowest));
   for (const auto& [text, shownAt] : notices_) {
     const double age = now - shownAt;
     // Opaque until the last half second, then fading: at age 3.75 alpha is 0.25 / 0.5 = 0.5.
     const float alpha = static_cast<float>(std::clamp((kNoticeSeconds - age) / 0.5, 0.0, 1.0));
-    const glm::vec2 size{std::min(screen.x - 20.0f, 760.0f * scale), 44.0f * scale};
+    const glm::vec2 size{std::min(screen.x - 20.0f, 760.0f * scale), kNoticeHeight * scale};
     const UiRect r{{(screen.x - size.x) * 0.5f, y}, {(screen.x + size.x) * 0.5f, y + size.y}};
     list->AddRectFilled(V(r.min), V(r.max), PackColor({0.1f, 0.1f, 0.12f, 0.88f}, alpha),
                         10.0f * scale);
     DrawTextBlock(list, fonts, r, text, 18.0f * scale, {1, 1, 1, 1.0f * alpha}, "center");
-    y += size.y + 8.0f * scale;
+    y += step;
   }
 
   // Drawn last, so its dimming layer and card lie over banners and notices.
